The performance period checks leave parts of the documented behaviour open. Bounds are compared only as year-month-day text, so a bound that keeps a time of day passes, although the server expects midnight. No check confirms that consecutive periods meet without a gap or overlap. The year and month dropdown lists end at 2022 in the expectations, so their full lengths of four and seven are not pinned. Please cover these points, along with more period bounds around quarter, month and year ends, the home month at a month end and at New Year, and server dates with a time or on 29 February.

The expected bounds are written as year-month-day text, and the helper `F` turns a `DateTime` into that text through `DateTimeEx::FormatDateTime`. This keeps the case table readable, but it discards the time of day. The header of `PerformancePeriods` promises that every bound is a date at midnight, and these bounds go out with every ranking request. An hour left over from the chosen date is therefore a fault that the tests ought to catch, and today they cannot see it.

The case for 1 March 2024 at 08:00 with `e_Periodicity::Day` shows the hole. Suppose `Compute` returned that date unchanged as `dateStart`. `F` would give "2024-03-01", which equals the expected text, so the present assertion would pass. With a comparison against `dateStart.Date()`, 08:00 meets 00:00 and the check fails. With the correct bound both sides are 2024-03-01 00:00:00.

I could replace the text in the table with `DateTime` values, which would cover the time as well. That would mean rewriting rows that are easy to read as they are, and the parameter struct with them. A small helper, `ExpectMidnights`, compares each of the three bounds with its own `Date()` and leaves the table alone. It also works for `HomeMonth`, which returns plain `PeriodBounds` rather than an optional, so the parameterised test and the home page test can share it.

The table also deserves more dates at the edges. The two quarters in the middle of the year open on 1 April and 1 July, and 30 September at 23:00 has to stay in the quarter that ends before 2024-10-01. A week can belong to two years: Tuesday 31 December 2024 lies in the week from 2024-12-30 to the excluded 2025-01-06. By contrast, Sunday 31 December 2023 closes a week whose excluded end is exactly 2024-01-01. I add the last hour of a leap year, the first day of a year and the last day of March for the same reason.

Single rows cannot show that periods fit together, though. The server compares a period with the one starting at `datePrev`, so that date must be the real start of the neighbour, and the excluded end must be the next period's start. If either were off by a day, one day of results would be counted twice or lost. This is a relation between results, and it holds for any date, so a walk over many days suits it better than more rows.

The walk takes each day from 1 December 2022 to 31 January 2025, which covers three year ends and the 29 February of 2024. For each of the five lengths it requires `dateStart <= d < dateEnd`. It then computes the period holding the day before `dateStart` and the period holding `dateEnd`, and checks that their bounds join up with those of the first. The dates carry 18:00, so the midnight check has something to catch here too.

For 10 February 2024 and the quarter length, the walk gets 2023-10-01, 2024-01-01 and 2024-04-01. The day before the start is 31 December 2023, whose quarter must start on 2023-10-01 and end at 2024-01-01. The quarter holding 1 April must report 2024-01-01 as its previous start. The walk alone would not notice weeks that consistently began on the wrong weekday, which is why the explicit rows remain necessary beside it.

That walk covers 793 dates in five lengths with three `Compute` calls each, so just under 12,000 calls. This is plain date arithmetic, and I expect the cost to be negligible. A failure inside nested loops is hard to place without context, however, so a `SCOPED_TRACE` names the date and the numeric value of the length. The optional results are asserted before they are read, so a missing result stops the test instead of dereferencing an empty optional.

The dropdown has a different gap. The expected year list from May 2023 is "2023", "2022", and the month list from March 2022 stops at "Janvier 2022". Both are ended by the 2022 limit, not by the documented counts of four years and seven months. If the counts were five and eight, these expectations would still hold. From May 2026, four years give "2026" down to "2023", and a fifth entry would be 2022, which the limit still allows. That date therefore isolates the count.

For the months I start from 31 August 2024, because June, April and February have no 31st. Stepping back without adjusting the day could repeat or skip a month, whereas the correct list runs from "Août 2024" to "Février 2024". The position in the list is presumably what the screen turns into an offset. So I also check that `Offset` by minus that position, followed by `Compute`, lands on the month that the label names. The label is rebuilt with the culture's own `MonthName` and `Capitalize`, while the literal list above it guards against both sides being wrong together.

`HomeMonth` goes back one day and then a number of months, so its delicate moment is a step from a 31st. On 1 April 2024 with one month back, yesterday is 31 March, and one month earlier is 29 February once the day falls back. The bounds must be 2024-01-01, 2024-02-01 and 2024-03-01. If the day carried over instead, the result would slip into March. On 1 January 2024 the page must show December 2023, with November as the previous period. I leave the `currentDate` output alone in these cases, because the bounds are what they are about.

Lastly, the server text with a time in the present check has 00:00:00, so it cannot tell a parser that drops the time from one that keeps it. The text "2024-01-31T14:30:00Z" can, since the result must still be `DateTime(2024, 1, 31)`. The 29th of February belongs next to it: it is a real day in 2024 and must be refused for 2023. The `DateTime` constructor carries excess days into the next month, so an unchecked conversion would turn the 2023 text into 1 March.

@@ -15,6 +15,12 @@
 const engine::locale::Culture& Fr() { return engine::locale::Culture::FrFr(); }
 // Gives the year-month-day text in which the expected bounds are written.
 std::string F(const DateTime& d) { return DateTimeEx::FormatDateTime(d); }
+// F leaves out the time of day, so a bound that kept the hour of its date needs a check of its own.
+void ExpectMidnights(const PeriodBounds& b) {
+  EXPECT_EQ(b.datePrev, b.datePrev.Date());
+  EXPECT_EQ(b.dateStart, b.dateStart.Date());
+  EXPECT_EQ(b.dateEnd, b.dateEnd.Date());
+}
 
 struct BoundsCase {
   e_Periodicity p;
@@ -33,6 +39,7 @@
   EXPECT_EQ(F(b->datePrev), c.prev);
   EXPECT_EQ(F(b->dateStart), c.start);
   EXPECT_EQ(F(b->dateEnd), c.end);
+  ExpectMidnights(*b);
 }
 
 // 10 February 2024 lies in the quarter January to March: it starts on 2024-01-01, ends before
@@ -49,11 +56,43 @@
         BoundsCase{e_Periodicity::Month, DateTime(2024, 12, 31), "2024-11-01", "2024-12-01", "2025-01-01"},
         BoundsCase{e_Periodicity::Month, DateTime(2024, 1, 15), "2023-12-01", "2024-01-01", "2024-02-01"},
         BoundsCase{e_Periodicity::Day, DateTime(2024, 3, 1, 8), "2024-02-29", "2024-03-01", "2024-03-02"},
-        BoundsCase{e_Periodicity::Year, DateTime(2023, 6, 5), "2022-01-01", "2023-01-01", "2024-01-01"}));
+        BoundsCase{e_Periodicity::Year, DateTime(2023, 6, 5), "2022-01-01", "2023-01-01", "2024-01-01"},
+        // The two quarters in the middle of the year, the second one in its last hour.
+        BoundsCase{e_Periodicity::Quater, DateTime(2024, 5, 15), "2024-01-01", "2024-04-01", "2024-07-01"},
+        BoundsCase{e_Periodicity::Quater, DateTime(2024, 9, 30, 23), "2024-04-01", "2024-07-01", "2024-10-01"},
+        // A week may hold days of two years, or end exactly with the year.
+        BoundsCase{e_Periodicity::Week, DateTime(2024, 12, 31), "2024-12-23", "2024-12-30", "2025-01-06"},
+        BoundsCase{e_Periodicity::Week, DateTime(2023, 12, 31, 23), "2023-12-18", "2023-12-25", "2024-01-01"},
+        BoundsCase{e_Periodicity::Month, DateTime(2023, 3, 31), "2023-02-01", "2023-03-01", "2023-04-01"},
+        BoundsCase{e_Periodicity::Day, DateTime(2024, 1, 1), "2023-12-31", "2024-01-01", "2024-01-02"},
+        BoundsCase{e_Periodicity::Year, DateTime(2024, 12, 31, 23), "2023-01-01", "2024-01-01", "2025-01-01"}));
 
 TEST(PerformancePeriods, LengthOutsideTheTableHasNoBounds) {
   // The result is empty here, so a caller must test it before reading bounds from it.
   EXPECT_FALSE(PerformancePeriods::Compute(e_Periodicity::None, DateTime(2024, 1, 1), Fr()));
+}
+
+TEST(PerformancePeriods, NeighbouringPeriodsMeetWithoutGapOrOverlap) {
+  // The walk from December 2022 to January 2025 crosses three year ends and 29 February 2024.
+  for (auto p : {e_Periodicity::Day, e_Periodicity::Week, e_Periodicity::Month, e_Periodicity::Quater,
+                 e_Periodicity::Year}) {
+    for (DateTime d(2022, 12, 1, 18); d < DateTime(2025, 2, 1); d = d.AddDays(1)) {
+      SCOPED_TRACE(F(d) + ", length " + std::to_string(static_cast<int>(p)));
+      auto b = PerformancePeriods::Compute(p, d, Fr());
+      ASSERT_TRUE(b);
+      ExpectMidnights(*b);
+      EXPECT_LE(b->dateStart, d);
+      EXPECT_LT(d, b->dateEnd);
+      auto before = PerformancePeriods::Compute(p, b->dateStart.AddDays(-1), Fr());
+      auto after = PerformancePeriods::Compute(p, b->dateEnd, Fr());
+      ASSERT_TRUE(before);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(before->dateStart, b->datePrev);
+      EXPECT_EQ(before->dateEnd, b->dateStart);
+      EXPECT_EQ(after->datePrev, b->dateStart);
+      EXPECT_EQ(after->dateStart, b->dateEnd);
+    }
+  }
 }
 
 TEST(PerformancePeriods, OffsetsCountBackInPeriodsAndAYearNeverPassesToday) {
@@ -78,6 +117,22 @@
   EXPECT_EQ(years, (std::vector<std::string>{"2023", "2022"}));
   auto months = PerformancePeriods::DateDropdownOptions(e_Periodicity::Month, DateTime(2022, 3, 15), Fr());
   EXPECT_EQ(months, (std::vector<std::string>{"Mars 2022", "Février 2022", "Janvier 2022"}));
+  // Further from 2022 the count ends the list: a fifth year would be 2022, which is still allowed.
+  auto fourYears = PerformancePeriods::DateDropdownOptions(e_Periodicity::Year, DateTime(2026, 5, 1), Fr());
+  EXPECT_EQ(fourYears, (std::vector<std::string>{"2026", "2025", "2024", "2023"}));
+  // Counted from a 31st, the shorter months are neither skipped nor repeated.
+  const DateTime lateAugust(2024, 8, 31, 10);
+  auto sevenMonths = PerformancePeriods::DateDropdownOptions(e_Periodicity::Month, lateAugust, Fr());
+  ASSERT_EQ(sevenMonths, (std::vector<std::string>{"Août 2024", "Juillet 2024", "Juin 2024", "Mai 2024", "Avril 2024",
+                                                   "Mars 2024", "Février 2024"}));
+  // The label at position i names the month that offset -i reaches.
+  for (int i = 0; i < 7; ++i) {
+    auto b = PerformancePeriods::Compute(e_Periodicity::Month,
+                                         PerformancePeriods::Offset(lateAugust, e_Periodicity::Month, -i), Fr());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(sevenMonths[i], Fr().Capitalize(Fr().MonthName(b->dateStart.Month())) + " " +
+                                  std::to_string(b->dateStart.Year()));
+  }
   auto days = PerformancePeriods::DateDropdownOptions(e_Periodicity::Day, DateTime(2024, 3, 2), Fr());
   // Fourteen days counting today: 2 and 1 March, then 29 down to 18 February.
   ASSERT_EQ(days.size(), 14u);
@@ -101,11 +156,27 @@
   // The second argument counts months back from that month: February less two is December 2023.
   auto back = PerformancePeriods::HomeMonth(DateTime(2024, 3, 1, 9), 2);
   EXPECT_EQ(F(back.dateStart), "2023-12-01");
+  // Yesterday is 31 March; one month back falls on 29 February and must not slip into March.
+  auto monthEnd = PerformancePeriods::HomeMonth(DateTime(2024, 4, 1, 9), 1);
+  ExpectMidnights(monthEnd);
+  EXPECT_EQ(F(monthEnd.datePrev), "2024-01-01");
+  EXPECT_EQ(F(monthEnd.dateStart), "2024-02-01");
+  EXPECT_EQ(F(monthEnd.dateEnd), "2024-03-01");
+  // On New Year's Day the page still shows December.
+  auto newYear = PerformancePeriods::HomeMonth(DateTime(2024, 1, 1, 9), 0);
+  EXPECT_EQ(F(newYear.datePrev), "2023-11-01");
+  EXPECT_EQ(F(newYear.dateStart), "2023-12-01");
+  EXPECT_EQ(F(newYear.dateEnd), "2024-01-01");
 }
 
 TEST(PerformancePeriods, ParseDateReadsServerDatesAndRejectsOthers) {
   EXPECT_EQ(PerformancePeriods::ParseDate("2024-01-31"), DateTime(2024, 1, 31));
   EXPECT_EQ(PerformancePeriods::ParseDate("2024-01-31T00:00:00Z"), DateTime(2024, 1, 31));
+  // A time of day is dropped: the result is the day at midnight.
+  EXPECT_EQ(PerformancePeriods::ParseDate("2024-01-31T14:30:00Z"), DateTime(2024, 1, 31));
+  // 29 February is a real day in 2024 but not in 2023.
+  EXPECT_EQ(PerformancePeriods::ParseDate("2024-02-29"), DateTime(2024, 2, 29));
+  EXPECT_FALSE(PerformancePeriods::ParseDate("2023-02-29"));
   // April has 30 days: a well-formed text must also name a real day.
   EXPECT_FALSE(PerformancePeriods::ParseDate("2024-04-31"));
   EXPECT_FALSE(PerformancePeriods::ParseDate(""));
